The table of safe programs pins most of these faults with a single example, so a fault that comes back in a neighbouring form would go unseen. Please widen it to cover reading in a subroutine placed before the OPEN, writing to files opened in a loop, ON selectors that are sums or lie past the last target, FOR ends using AND or counting down, and a summed file number in PRINT #. The RANDOMIZE test also accepts runs that all print nothing. It should require its three values, because agreement between empty outputs proves nothing.

The programs in this table each guard one way in which the generated C can mean something other than the BASIC text. Most of the subjects have a single program, and that program exercises one operator, one direction or one kind of statement. A regression in the neighbouring form would leave the table green. I want to add the neighbours that follow directly from what the table already states, and to close a hole in the RANDOMIZE test, where the comparison can succeed without comparing anything.

The first case ends by opening f.txt for input, reading a line and expecting " kept", with the leading space that PRINT # puts before the text. Its reading happens in the main line of the program. The mirror image is a LINE INPUT # inside a subroutine that stands before both OPEN statements in the source. If the file table were set up at the first file statement in source order, that LINE INPUT # would be the statement that clears it, after the file has been opened. The new program does exactly this, and prints the line in brackets so that the leading space is visible in the expected text.

The loop case checks that FREEFILE returns 1, 2 and 3 while files are opened in a FOR loop. That proves the numbers move on, but the lines it prints come from N, not from the files. I add a program that opens two files in a loop, then writes "one" to file 1 and "two" to file 2 after the loop has finished. It closes everything and reads both files back. If the second OPEN disturbed the first file's entry, the write to file 1 would fail or go astray, so the expected "[ one]" and "[ two]" pin both the entries and the contents.

For ON, the present GOTO program uses X = .6 and the selector X * 2. The product is 1.2, so the first target is right and the output is "one". If only X were converted, truncation would give 0 * 2, which is 0, and the program would print "none". Rounding would give 1 * 2, which is 2, and it would print "two". The present program therefore catches both mistakes, but only for a product.

The new sum program uses X = .6 and Y = .7 with ON X + Y GOTO. The sum is 1.3, which selects the first target whether the final conversion truncates or rounds, so the expectation does not rest on a rounding rule. Truncating X alone would leave 0 + .7, which is below 1 and would fall to "none". I chose the operands so that neither of them reaches 1 by itself.

The statement after ON is the "none" line, yet no program in the table expects that text. I add one with X = 1.5, where X * 2 is exactly 3 and there are only two targets, so control has to go on to the next statement. The value is useful for the conversion as well: truncating X first would give 1 * 2, which is 2, and the program would print "two". Rounding X first would give 4, which also prints "none", so this program catches only the truncating form. The .6 program covers the rounding one.

GOSUB deserves the same two values, because the present GOSUB program has X = 1, where converting early or late makes no difference. The new program runs ON X * 2 GOSUB twice, first with X = .6 and then with X = 1.5, and afterwards prints "end". The right output is "one" followed by "end". This also shows that the return from the first GOSUB lands after its own ON statement, and that the second ON calls nothing. I put X before the 2, because the first operand is the one at risk.

The FOR case has the end Z OR 1 with Z = 0 and prints 0 and 1. The danger is precedence: in C a comparison binds tighter than a bitwise or a logical operator, so an unparenthesised end would be split across the loop test. With Z = 3 and the end Z AND 1, BASIC means an end of 1 and the output is 0 and 1. A split test would compare I with 3 first, and the loop would print 0, 1, 2 and 3. The value 3 AND 1 is 1 under a bitwise and under a purely logical reading, so the expectation is safe either way.

Counting down uses the opposite comparison, which may be written out separately in the generated C. The new program runs from 3 to Z OR 1 with STEP -1 and Z = 0, and must print 3, 2 and 1. If the comparison took only Z, the OR with 1 would make the test always true and the loop would not stop. A hang is an unpleasant way to fail, but the present upward program has the same property, so I accept it here too.

The table also covers a file number that is a comparison. A plain sum is a more ordinary thing to write, so I add PRINT #Z + 1 with Z = 1, writing to file 2. The other statements of that program use the constant 2, so a failure points at PRINT # alone. Reading the file back gives "[ x]", the same form as in the neighbouring case.

The RANDOMIZE test stores the first output in first and compares later outputs with it, but it also uses first.empty() to decide whether anything has been stored. If every build exits with status 0 and prints nothing, first stays empty and every comparison succeeds. The program there probably prints one number per pass of a loop of three, so I check that each output holds three line ends. Count from the harness does this directly, and I avoid naming the numbers themselves, since the test is about agreement and not about a particular generator.

One alternative is a separate test for each subject, but the table rows already go through ExpectRuns, which checks the whole standard output and the exit status. New rows therefore need no new machinery. The programs use forms that the table uses already or close relatives of them, such as STEP -1 and a summed file number. I keep to PRINT USING for console output, so that the spacing of a plain PRINT does not enter into the expected texts.

@@ -25,6 +25,17 @@
        "LINE INPUT #1, L$\n"
        "PRINT USING \"&\"; L$\n",
        " kept\n"},
+      // A LINE INPUT # in a subroutine that stands before both OPENs.
+      {"GOTO 20\n"
+       "10 LINE INPUT #1, L$\n"
+       "RETURN\n"
+       "20 OPEN \"O\", #1, \"f.txt\"\n"
+       "PRINT #1, \"kept\"\n"
+       "CLOSE #1\n"
+       "OPEN \"I\", #1, \"f.txt\"\n"
+       "GOSUB 10\n"
+       "PRINT USING \"[&]\"; L$\n",
+       "[ kept]\n"},
       // OPEN in a loop: each file stays open, FREEFILE moves on.
       {"FOR I = 1 TO 3\n"
        "N = FREEFILE\n"
@@ -32,6 +43,20 @@
        "PRINT USING \"#\"; N\n"
        "NEXT I\n",
        "1\n2\n3\n"},
+      // Files opened in a loop can both be written after it.
+      {"FOR I = 1 TO 2\n"
+       "OPEN \"O\", #I, \"f\" + STR$(I)\n"
+       "NEXT I\n"
+       "PRINT #1, \"one\"\n"
+       "PRINT #2, \"two\"\n"
+       "CLOSE\n"
+       "FOR I = 1 TO 2\n"
+       "OPEN \"I\", #1, \"f\" + STR$(I)\n"
+       "LINE INPUT #1, L$\n"
+       "CLOSE #1\n"
+       "PRINT USING \"[&]\"; L$\n"
+       "NEXT I\n",
+       "[ one]\n[ two]\n"},
       // The whole selector of ON is converted: .6 * 2 is 1.2, the first target.
       {"X = .6\n"
        "ON X * 2 GOTO 10, 20\n"
@@ -39,18 +64,53 @@
        "10 PRINT USING \"&\"; \"one\": END\n"
        "20 PRINT USING \"&\"; \"two\"\n",
        "one\n"},
+      // A sum is converted whole too: .6 + .7 is 1.3, the first target.
+      {"X = .6: Y = .7\n"
+       "ON X + Y GOTO 10, 20\n"
+       "PRINT USING \"&\"; \"none\": END\n"
+       "10 PRINT USING \"&\"; \"one\": END\n"
+       "20 PRINT USING \"&\"; \"two\"\n",
+       "one\n"},
+      // 1.5 * 2 is 3, past the last target: the next statement runs.
+      {"X = 1.5\n"
+       "ON X * 2 GOTO 10, 20\n"
+       "PRINT USING \"&\"; \"none\": END\n"
+       "10 PRINT USING \"&\"; \"one\": END\n"
+       "20 PRINT USING \"&\"; \"two\"\n",
+       "none\n"},
       {"X = 1\n"
        "ON 2 * X GOSUB 10, 20\n"
        "END\n"
        "10 PRINT USING \"&\"; \"one\": RETURN\n"
        "20 PRINT USING \"&\"; \"two\": RETURN\n",
        "two\n"},
+      // The same two selectors at GOSUB: 1.2 calls the first target, 3 none.
+      {"X = .6\n"
+       "ON X * 2 GOSUB 10, 20\n"
+       "X = 1.5\n"
+       "ON X * 2 GOSUB 10, 20\n"
+       "PRINT USING \"&\"; \"end\": END\n"
+       "10 PRINT USING \"&\"; \"one\": RETURN\n"
+       "20 PRINT USING \"&\"; \"two\": RETURN\n",
+       "one\nend\n"},
       // A FOR end that is a logical operation: Z OR 1 is 1.
       {"Z = 0\n"
        "FOR I = 0 TO Z OR 1\n"
        "PRINT USING \"#\"; I\n"
        "NEXT I\n",
        "0\n1\n"},
+      // 3 AND 1 is 1: the loop ends there, not at 3.
+      {"Z = 3\n"
+       "FOR I = 0 TO Z AND 1\n"
+       "PRINT USING \"#\"; I\n"
+       "NEXT I\n",
+       "0\n1\n"},
+      // A logical operation as the end of a loop that counts down.
+      {"Z = 0\n"
+       "FOR I = 3 TO Z OR 1 STEP -1\n"
+       "PRINT USING \"#\"; I\n"
+       "NEXT I\n",
+       "3\n2\n1\n"},
       // A file number that is a comparison.
       {"OPEN \"O\", #1, \"g.txt\"\n"
        "Z = 0\n"
@@ -58,6 +118,15 @@
        "CLOSE\n"
        "OPEN \"I\", 1, \"g.txt\"\n"
        "LINE INPUT #1, L$\n"
+       "PRINT USING \"[&]\"; L$\n",
+       "[ x]\n"},
+      // A file number that is a sum.
+      {"OPEN \"O\", #2, \"g.txt\"\n"
+       "Z = 1\n"
+       "PRINT #Z + 1, \"x\"\n"
+       "CLOSE\n"
+       "OPEN \"I\", #2, \"g.txt\"\n"
+       "LINE INPUT #2, L$\n"
        "PRINT USING \"[&]\"; L$\n",
        "[ x]\n"},
       // The terminal macros of conio.h do not take names from the program.
@@ -93,6 +162,9 @@
       ASSERT_EQ(RunIn(dir.path(), compile).status, 0);
       RunResult r = RunIn(dir.path(), "./prog");
       EXPECT_EQ(r.status, 0);
+      // Three values each time: empty outputs would agree with each other
+      // and prove nothing.
+      EXPECT_EQ(Count(r.out, "\n"), 3u) << r.out;
       if (first.empty()) first = r.out;
       EXPECT_EQ(r.out, first);
     }
